The code that binds names when global, eval and function code is entered is hard to follow and easy to break. `EnterFunctionCode` picks argument values, handles reused, pre-planned and by-name activations inside one loop, and finishes the call setup on two separate paths. The rule that a missing argument becomes undefined is written twice, and so is the way a program's functions and variables are declared. Please restructure this so that each rule is stated once and each kind of activation is handled on its own. Scripts must see the same bindings, values and attributes as today.

Entering code means putting names on a variable object, and three entry functions do it here: `EnterGlobalCode`, `EnterEvalCode` and `EnterFunctionCode`. The first two are short. The third carries most of the weight, because it obtains the activation, fills in the context's fields, builds the scope chain and then binds the parameters and variables, all in one body.

The plain-bindings loop in `EnterFunctionCode` is the hardest part to read. For each binding it chooses between the call's argument and a lazily made undefined value, and then decides how to store the result. A reused activation gets `SetValue` on an existing entry, a fresh one with a usable layout gets `PlaceReserved`, and any other fresh one gets `DefineValueProperty`. Both `reused` and `layout.usable` are fixed for the whole call, yet the loop asks about them again for every binding. Someone who changes one storing method has to reason about the other two at the same time.

The rule for missing arguments also exists twice. The loop states it with a check for a negative index and a check against `arguments.GetSize()`, while `BindParameters` states it as a conditional expression that calls `MakeUndefined` for every missing parameter. The two agree today, but nothing keeps them in agreement. A parameter's value should not depend on which copy somebody last remembered to update.

The end of the function is duplicated as well. The plain path calls `EndBinding`, appends the activation to the scope chain and returns early. The other path appends first, binds, and then calls `EndBinding`. The steps are the same in a different order, so a reader has to work out whether the order matters, and any step added later has to be added in both places.

A smaller repetition of the same kind sits in the global and eval entries. Each declares the program's functions and then its variables, with attributes 0. Both the order and the attributes carry meaning. Functions replace what is already there, while variables leave an existing property untouched, so a name declared both ways keeps its function. Attributes of 0 leave out `DontDelete`, so these names can be deleted, unlike a function call's own names. I want that stated in one place with its reason.

I put the shared pieces in an unnamed namespace in this source file. They need only public operations of the context, the definition, the property table and the activation, so the class declaration stays as it is and callers compile against the same interface. New private members would say much the same, but they would change the header for something that is purely internal to the entry code.

For the values I use a small class, `CBindingValues`, which wraps the argument list and answers by index. It keeps the lazy undefined value from the loop, so a call that supplies every argument to a function without variables still makes none. A free function returning a counted `XValue` would be simpler, but it would take and drop a use for every binding on the call path. The class returns an uncounted pointer instead. That is safe because the argument list or the object itself holds the value while the binding is stored.

For storing, I write one function per kind of activation: `RebindReused`, `PlaceBindings` and `DefineBindings`. `BindPlainNames` chooses between them once per call. The three loops look alike, and I considered a single template taking a callable. I prefer the explicit loops, because each body is one statement and the difference between the kinds is exactly what a reader is looking for.

The slot index needs care. The present loop increments `i` before it uses `layout.slots[i]`, so the first binding uses `slots[1]`. The layout places "arguments" first, which is why `slots[0]` does not belong to a binding. The new loops keep this with `layout.slots[++i]`, and a comment gives the reason, because an off-by-one here would silently write a parameter's value into the entry of another name.

Take `f(a, b)` called with the single argument 7, where the bindings are `a` with index 0 and `b` with index 1. Under the present lines, index 0 is below the size 1, so `a` gets 7, while index 1 is not below 1, so `b` gets undefined. On a reused activation these values go into `slots[1]` and `slots[2]` through `SetValue`. Under the new lines `GetAt(0)` returns 7 and `GetAt(1)` returns undefined, and `RebindReused` writes them to the same two slots. For a declared variable the index is -1, and both versions answer undefined.

Then take `f(a, a)` called as `f(1, 2)`. On the plain path the definition has already reduced the two parameters to one binding that takes the later argument, so `a` is 2. In `BindParameters` the first definition stores 1 and the second replaces it with 2, because the last argument of `DefineOwnProperty` is true. The new `BindParameters` still defines every parameter in order with that flag, and only the source of the value changes, so the result is still 2.

With one common ending, the activation is appended to the scope chain before binding on both paths. For plain bindings that is earlier than today. None of the three storing functions receives the context or reads the scope chain, so no binding can depend on the difference. If an allocation fails during binding, `m_ownsActivation` is already set and `m_activation` already holds the object, as before. `EndBinding` still comes after every name is bound, which matters because it records the table's entry count.

Functions whose bindings are not plain must keep going through `BindParameters` and `DeclareVariables`. These are the ones that bind the name "arguments" themselves. A variable of that name must not overwrite what the activation already offers under it, and `DeclareVariables` passes false for replacing to ensure that. Sending them through the plain functions would break this, so the branch on `HasPlainBindings` stays, and its comment now gives the reason.

Tests should pin the observable results rather than the new structure. Useful cases are a function called twice in a row, first with all its arguments and then with fewer, so that a reused activation shows no stale value; a repeated parameter name; a function that declares a variable called "arguments"; and a function with many variables, which probably takes the by-name path. For programs, a name declared as both function and variable should hold the function, and a variable declared by eval should still be deletable. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,9 @@
  * CScopeChain keeps its first four objects in fixed inline slots and any further ones in m_more,
  * and a copy of it takes new counted references. EnterFunctionCode takes the activation object
  * that CActivationObject::Unpark hands back, or creates one when it gets none, then binds the
- * arguments and variables on it. The destructor ends that call and offers the activation to Park.
+ * arguments and variables on it. How plain bindings are stored depends on the activation, which
+ * BindPlainNames decides once per call; which value a name gets is decided by CBindingValues alone.
+ * The destructor ends that call and offers the activation to Park.
  * Declarations always bind on the variable object: the global object for global code, the caller's
  * variable object for eval code.
  */
@@ -15,6 +17,75 @@
 #include "script/engine/PropertyTable.h"
 
 namespace EcmaScript {
+
+namespace {
+
+// The values that the names of one call are bound to: the argument at an index, or undefined for
+// a negative index (a variable) and for an index past the last argument. For example, f(a, b)
+// called with one argument gives b undefined. The undefined value is made at the first need and
+// shared by every name that takes it. The arguments must outlive this object.
+class CBindingValues {
+public:
+  explicit CBindingValues(const CArgumentList& arguments) : m_arguments(arguments) {}
+
+  // No use added: the arguments or this object hold the value.
+  CValue* GetAt(int32_t index) {
+    if (index >= 0 && index < m_arguments.GetSize()) return m_arguments[index].Get();
+    if (!m_undefined) m_undefined = MakeUndefined();
+    return m_undefined.Get();
+  }
+
+private:
+  const CArgumentList& m_arguments;
+  XValue m_undefined;
+};
+
+// In the two functions that use the layout, the first slot belongs to "arguments", so the
+// bindings start at the second one.
+
+// A reused activation already holds every property: the values are overwritten in place.
+void RebindReused(CActivationObject& activation, const CFunctionDefinition& definition, CBindingValues& values) {
+  const CFunctionDefinition::CLayout& layout = definition.GetLayout();
+  CPropertyTable& table = activation.GetPropertyTable();
+  int32_t i = 0;
+  for (const CFunctionDefinition::CBinding& binding : definition.GetBindings())
+    table.GetAt(layout.slots[++i])->SetValue(values.GetAt(binding.argument));
+}
+
+// A fresh activation with a usable layout: each property goes straight to its reserved slot.
+void PlaceBindings(CActivationObject& activation, const CFunctionDefinition& definition, CBindingValues& values) {
+  const CFunctionDefinition::CLayout& layout = definition.GetLayout();
+  CPropertyTable& table = activation.GetPropertyTable();
+  int32_t i = 0;
+  for (const CFunctionDefinition::CBinding& binding : definition.GetBindings())
+    table.PlaceReserved(layout.slots[++i], binding.name, values.GetAt(binding.argument), -1, DontDelete);
+}
+
+// A fresh activation without a usable layout: each property is added by name, the slower path.
+void DefineBindings(CActivationObject& activation, const CFunctionDefinition& definition, CBindingValues& values) {
+  for (const CFunctionDefinition::CBinding& binding : definition.GetBindings())
+    activation.DefineValueProperty(binding.name, values.GetAt(binding.argument), DontDelete);
+}
+
+// Binds the parameters and variables of a definition with plain bindings, without looking for any
+// of the names first.
+void BindPlainNames(CActivationObject& activation, const CFunctionDefinition& definition, bool reused,
+                    const CArgumentList& arguments) {
+  CBindingValues values(arguments);
+  if (reused) RebindReused(activation, definition, values);
+  else if (definition.GetLayout().usable) PlaceBindings(activation, definition, values);
+  else DefineBindings(activation, definition, values);
+}
+
+// Declares what a program, global or eval, declares. Functions come first and variables keep an
+// existing property, so a name declared as both holds the function. Without DontDelete a script
+// may delete these names again.
+void DeclareProgram(CExecutionContext& context, const CProgram& program) {
+  context.DeclareFunctions(program.GetFunctions(), 0);
+  context.DeclareVariables(program.GetVariables(), 0);
+}
+
+} // namespace
 
 CScopeChain::CScopeChain() = default;
 // The members start empty, with m_size 0, so the Clear inside the assignment has nothing to
@@ -67,8 +138,7 @@
 
 void CExecutionContext::EnterGlobalCode(CGlobalObjectBase* global, CProgram* program) {
   InitGlobalCode(global);
-  DeclareFunctions(program->GetFunctions(), 0);
-  DeclareVariables(program->GetVariables(), 0);
+  DeclareProgram(*this, *program);
 }
 
 void CExecutionContext::EnterEvalCode(const CExecutionContext& calling, CProgram* program) {
@@ -80,8 +150,7 @@
   // Declarations made by eval go to the caller's activation object, which records that eval
   // reached it.
   if (m_activation) static_cast<CActivationObject*>(m_activation.Get())->MarkTouchedByEval();
-  DeclareFunctions(program->GetFunctions(), 0);
-  DeclareVariables(program->GetVariables(), 0);
+  DeclareProgram(*this, *program);
 }
 
 void CExecutionContext::EnterFunctionCode(CGlobalObjectBase* global, CFunctionDefinition* definition,
@@ -89,8 +158,7 @@
                                           const CArgumentList& arguments) {
   m_global = global;
   XObject activation = CActivationObject::Unpark(global, callee, definition, arguments);
-  // A parked activation already holds the binding properties, so the loop below only sets their
-  // values.
+  // A parked activation already holds the binding properties, so binding only sets their values.
   bool reused = static_cast<bool>(activation);
   if (!reused) activation = new CActivationObject(global, callee, definition, arguments);
   auto* activationObject = static_cast<CActivationObject*>(activation.Get());
@@ -100,38 +168,15 @@
   // With no this object, the global object serves as this.
   m_this = thisObject ? thisObject : global;
   m_scopeChain.Append(XObject(global));
+  m_scopeChain.Append(std::move(activation));
   if (definition->HasPlainBindings()) {
-    // The same bindings as below, without a lookup for each.
-    XValue undefined;
-    const CFunctionDefinition::CLayout& layout = definition->GetLayout();
-    CPropertyTable& table = activation->GetPropertyTable();
-    int32_t i = 0;
-    for (const CFunctionDefinition::CBinding& binding : definition->GetBindings()) {
-      CValue* value;
-      // Arguments past the binding's index, or a negative index, yield undefined. One undefined
-      // value is made lazily and shared by every such binding; for example, f(a, b) called with
-      // one argument gives b that shared value.
-      if (binding.argument >= 0 && binding.argument < arguments.GetSize()) {
-        value = arguments[binding.argument].Get();
-      } else {
-        if (!undefined) undefined = MakeUndefined();
-        value = undefined.Get();
-      }
-      ++i;
-      // A reused activation overwrites the values in place. A fresh one places each property in
-      // its reserved slot when the layout is usable, and otherwise defines it by name, which is
-      // the slower path.
-      if (reused) table.GetAt(layout.slots[i])->SetValue(value);
-      else if (layout.usable) table.PlaceReserved(layout.slots[i], binding.name, value, -1, DontDelete);
-      else activation->DefineValueProperty(binding.name, value, DontDelete);
-    }
-    activationObject->EndBinding();
-    m_scopeChain.Append(std::move(activation));
-    return;
-  }
-  m_scopeChain.Append(std::move(activation));
-  BindParameters(definition->GetParameters(), arguments, DontDelete);
-  DeclareVariables(definition->GetVariables(), DontDelete);
+    BindPlainNames(*activationObject, *definition, reused, arguments);
+  } else {
+    // One of the names is "arguments", which the activation already offers: a parameter replaces
+    // it and a variable keeps it, so each name has to be looked for.
+    BindParameters(definition->GetParameters(), arguments, DontDelete);
+    DeclareVariables(definition->GetVariables(), DontDelete);
+  }
   activationObject->EndBinding();
 }
 
@@ -156,12 +201,10 @@
 
 void CExecutionContext::BindParameters(const Core::XArray<CPropertyName>& names, const CArgumentList& arguments,
                                        int32_t attributes) {
-  for (int32_t i = 0; i < names.GetSize(); ++i) {
-    // Parameters beyond the arguments get undefined. Because each definition replaces the previous
-    // one, f(a, a) called as f(1, 2) binds a to 2.
-    XValue value = i < arguments.GetSize() ? arguments[i] : MakeUndefined();
-    m_variable->DefineOwnProperty(names[i], value.Get(), attributes, true);
-  }
+  CBindingValues values(arguments);
+  // Because each definition replaces the previous one, f(a, a) called as f(1, 2) binds a to 2.
+  for (int32_t i = 0; i < names.GetSize(); ++i)
+    m_variable->DefineOwnProperty(names[i], values.GetAt(i), attributes, true);
 }
 
 void CExecutionContext::SetActivationObject(CScriptObject* object) { m_activation = object; }
